A long title in the header band is painted straight across the clock. Both texts are white, so where they overlap neither the title nor the time can be read.

A title that is too long should end in "..." a few pixels before the clock's text, however long it is, and should never show half of a double-byte character. Where there is no room for even one character and the dots, the title is left out, because the time matters more. A title that ends before that gap must look as it does now, and tab captions must stay as they are.

OnPaint draws m_title into a rectangle that runs from kTitleLeft to headerWidth, which is the full width of the page area. The clock is drawn afterwards, right-aligned in m_rcClock, with the same white pen. Nothing compares the two texts, so the only limit on the title is the far end of the band, and that lies beyond the clock. A long title therefore runs through the digits.

The title needs a right-hand limit that depends on the clock. m_rcClock.left() looks like the obvious choice, but the clock is right-aligned, so its rectangle may begin well to the left of the first digit. How wide OnSize makes that rectangle would still have to be checked, and using its left edge could shorten titles that do not touch the time. I prefer to measure the clock's text and subtract its width from the right edge of m_rcClock, along with a gap of 8 pixels. This also works when LocalClockText returns an empty string: the title may then run to 8 pixels before the end of the clock rectangle, which still keeps it clear of the minimize button.

ShortenCaption already shortens text, but it does not suit the title. It stops after ten two-byte cuts, draws a caption that is still too wide as it is, and adds dots whose width it does not measure. A long title would still reach the clock. I also cannot change its rules, because the tests pin its exact results, for instance 38 remaining bytes plus the dots for a very narrow width. So the title gets its own function, FitTitle, and the two share only CutTail and the dots, which move into a constant with the same value.

QFontMetrics::elidedText would be shorter, but it normally puts in the single ellipsis character, while the tabs show three full stops. I want both places in this window to look alike. Clipping the title's rectangle would be simpler still, but it could slice through a glyph and would not show that text is missing.

FitTitle returns the title unchanged when it fits. Otherwise it calls CutTail with a count of 1 and measures what is left together with the dots, until the result fits. CutTail also drops a lead byte that has lost its trail byte, so a double-byte character goes as a whole and the first full stop can never be taken for a trail byte. If no character is left, the result is empty. Each step measures the text again, which is acceptable for something as short as a title.

As an example, take a 300-pixel window and a font in which every single-byte character is 8 pixels wide. The clock rectangle ends at 252 and the five characters of the time take 40 pixels, so they start at 212. A title of 30 such characters starts at kTitleLeft, which is 26, and today runs to 266, across the whole clock. With the new limit the title may end at 204, which gives it 178 pixels. It becomes 19 characters and the dots, 176 pixels in all, and ends at 202.

In the same window a title of 22 characters takes 176 pixels and is drawn as before. One of 23 takes 184 and ends at 210 today, just short of the clock; it is now shortened, because the gap counts too. If a double-byte character is 16 pixels wide, a title of 15 of them keeps 9 whole characters, which with the dots make 168 pixels.

I read the clock text once per paint, so the measured text is also the one drawn, even if the minute changes in between. The title keeps its drawing rectangle, so a fitting title is drawn with the same arguments as before. A test should render the window with a very long title and check that the pixels just left of the time have the header colour. It should do the same with a double-byte title, and also check that a short title is unchanged and that a very narrow window shows none. The existing ShortenCaption expectations should hold as they are.

@@ -18,6 +18,10 @@
 // ShortenCaption makes at most ten two-byte cuts, then one more before the dots; a caption that is
 // still too wide after that is drawn as it is.
 constexpr int kMaxCaptionCuts = 10;
+// What stands for the text cut from a caption or from the title.
+constexpr char kDots[] = "...";
+// The free pixels between the end of the title and the clock's text.
+constexpr int kTitleGap = 8;
 const QColor kHeaderColour(0, 0, 150);
 
 QColor ButtonFace() {
@@ -65,6 +69,23 @@
     if (last == 1 && mbcs::IsLeadByte(static_cast<unsigned char>(text.back()))) text.pop_back();
 }
 
+// The title as it goes into width pixels: unchanged when it fits, otherwise as many of its first
+// characters as fit together with the dots. Empty when not even one character and the dots fit.
+// Unlike ShortenCaption it cuts as often as needed and measures the dots, because a title that is
+// still too wide would run into the clock.
+std::string FitTitle(std::string title, int width, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(FromAnsi(title)) <= width) return title;
+    while (!title.empty()) {
+        // One byte is enough to take a whole character: CutTail drops the lead byte that a
+        // double-byte character would leave behind.
+        CutTail(title, 1);
+        if (title.empty()) break;
+        const std::string shortened = title + kDots;
+        if (metrics.horizontalAdvance(FromAnsi(shortened)) <= width) return shortened;
+    }
+    return {};
+}
+
 std::string LocalClockText() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -90,7 +111,7 @@
     // eight single-byte characters, ABCDEFGH becomes ABCDEF, then ABCD...
     if (cuts > 0) {
         CutTail(caption, 2);
-        caption += "...";
+        caption += kDots;
     }
     return caption;
 }
@@ -108,12 +129,18 @@
     painter.fillRect(WinRect{page.left, 0, page.right, kHeaderHeight}.ToQRect(), kHeaderColour);
 
     painter.setPen(Qt::white);
+    // The clock's text is right-aligned in its rectangle, so the room for the title follows from
+    // the width of that text and not from where the rectangle begins.
+    const QFontMetrics metrics(painter.font());
+    const QString clock = FromAnsi(LocalClockText());
+    const int clockLeft = WinRect::From(m_rcClock).right - metrics.horizontalAdvance(clock);
+    const int titleWidth = clockLeft - kTitleGap - kTitleLeft;
     painter.drawText(WinRect{kTitleLeft, 0, headerWidth, kHeaderHeight}.ToQRect(),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FromAnsi(m_title));
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FromAnsi(FitTitle(m_title, titleWidth, metrics)));
     // OnSize ends the clock rectangle 48 pixels before the right edge, which keeps it clear of the
     // minimize button at w - 47.
-    painter.drawText(m_rcClock, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     FromAnsi(LocalClockText()));
+    painter.drawText(m_rcClock, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, clock);
 
     painter.fillRect(
         WinRect{page.left, page.bottom, page.right, page.bottom + kTabRowHeight}.ToQRect(),
